Extend the small-catalogue factory tests to association lists that reach below their first level. Today the loop cases are a part that lists itself and two parts that list each other. We want cases for a quantity on a part that has a list of its own, for one part reached over two branches without being taken for a loop, for a loop over three parts entered from inside and from outside, and for delayed parts next to or below parts made at once. Mistakes at these depths would give wrong orders or endless recursion.

The factory builds a part and then, through the association rows, the parts that come with it, and each of those goes through the same road. So the interesting behaviour is recursive. The catalogue in this fixture hardly goes deep, though. Its comment says that AX and AY point at each other's part and that AZ points at its own, with one option on AY besides. That covers loops of length two and one, and a single option below a member.

What is missing is everything that only shows when lists stack up. The first case is a quantity on a row whose target has its own list. The AY, AZ and AD rows at the end of the association table all pass nullptr as quantity. A quantity of two on a part with its own list should give two complete copies, each with its own members. A factory that filled only one copy, or linked both sets of members to the same copy, would need a case like this to be caught.

The second case concerns the loop guard. CComponentFactory keeps m_building, which its header describes as the templates and association rows whose parts are being made, outermost first. That is a stack, and the difference between a stack and a set of everything seen so far matters. A part that is reached over two branches of one tree is legitimate and must be made both times. If an entry stayed behind after its part was finished, the second branch would silently lose its parts and log a false error.

The third case is a longer loop. With two parts, the part that closes the loop is always the direct owner of the one being made. With three, the guard has to look further up than the direct owner. A guard that compared only with the direct owner would pass for AZ, but it would never stop on a loop of three.

For the catalogue I add parts that each serve one shape. P-M lists the group ONE twice, so it always carries two O-3. P-S lists two P-M and one O-3 of its own. P-W lists P-S and then P-M again, so P-M is met on two branches. P-F, P-G and P-H form the loop, and P-K stands outside it and lists P-F. The last row of P-H is an option, which shows that the list continues after the row that is skipped.

AssociatedIds cannot express what I want to check. It collects GetGlobalId of the direct associated components and stops there. For P-S it gives P-M, P-M, O-3, and that result is the same whether the two P-M hold their options or are empty. Chaining front() calls and comparing one vector per level would work, but a reader would have to rebuild the tree from many assertions, and a failure would show only one level of it.

So I add AssociatedTree, which writes the whole tree as one text with members in square brackets. For P-S the expected text is P-S[P-M[O-3 O-3] P-M[O-3 O-3] O-3]. If the second copy came out empty, the text would read P-S[P-M[O-3 O-3] P-M O-3], and the GoogleTest message would show the fault at once. I leave AssociatedIds alone, because a flat list is still the clearer form for one level.

AssociatedTree recurses over GetAssociatedComponents, so I have to be sure that it ends. It does as long as the factory cuts each list that leads back to a part above it. If the factory failed to cut, Make would already recurse without end, before the helper is reached, so the helper adds no new way to hang.

The text alone does not prove ownership, since two copies with the same id look alike. For that I add ExpectMembersLinked, which walks the same tree and checks IsAssociated and GetLinkedComponent against the direct owner at each level. With two P-M this means that the options of the second copy must point to the second copy. The test also checks that the two P-M are different objects, and it drops P-S at the end to see that CComponentPool is empty, so members of members go with their owner as well.

The loop needs one expectation per entry point, because the cut falls in a different place each time. From P-F the loop closes at the first row of P-H, which gives P-F[P-G[P-H[O-3]]]. From P-G it closes inside P-F, so P-F comes out without members and the text is P-G[P-H[P-F O-3]]. From P-H it closes inside P-G, which gives P-H[P-F[P-G] O-3]. In each case the part met again is the one the tree started from, so the log entry must name that part.

The log file grows during a test, so a check for a message could be satisfied by an earlier round. I therefore check that the message for a start is absent before its part is made and present afterwards. That also pins down that starting from P-F does not log P-G or P-H. The entry from outside gets its own test, since P-K leads to a message about P-F and needs a fresh log. There the message must name P-F and not P-K, which is on no loop.

The delayed rows have two shapes worth pinning down. P-J has both ascmpk and ascdelay, so it starts as P-J[O-3 O-3] and becomes P-J[O-3 O-3 P-M[O-3 O-3]] once AddAssociatedsDelay is called. This shows that the delayed part is appended and arrives with its own list. P-L lists P-E, whose only list is delayed. P-E must come without members until it is asked for itself, and then P-L reads P-L[P-E[O-3]].

I leave out two things whose results I would have to guess. One is calling AddAssociatedsDelay twice on the same part, because the header does not say whether the parts are added again. The other is calling it on P-L and expecting it to reach down to P-E. CreateBriselObject and CreateDependentObject share the private Create, so a delayed list on a member is probably treated as it is on a part made directly, and the P-L case relies on just that.

All of this stays inside the existing fixture. The new parts use new ids and new association groups, so they do not add rows to AX, AY, AZ or AD, and the expectations on those keep their meaning. The comments above the Parts rows and the association rows say which id serves which case, so they have to name the new ones too, and the same goes for the summary at the top.

@@ -1,6 +1,7 @@
 // Factory cases that the bundled catalogue does not hold: connector rows shared by two parts
 // with custom names, custom prices under each of their keys, quantities and relations of
-// association rows, and catalogues that list a part within itself.
+// association rows, lists of parts that have lists of their own, and catalogues that list a part
+// within itself, directly or over other parts.
 #include "FactoryTestEnv.h"
 
 #include "domain/component/CBasicDevice.h"
@@ -97,7 +98,10 @@
             "<FOREIGNKEY keyField=\"ascdelay\" foreignFile=\"ComponentAssociated\" foreignKey=\"pKey\" "
             "name=\"AscDelay\"/>\n";
         // P-A and P-B share the connector group, P-A to P-D serve the custom price cases, P-Q the
-        // quantities, P-X, P-Y and P-Z the parts within themselves, and P-E the delayed ones.
+        // quantities, P-X, P-Y and P-Z the parts within themselves, and P-E the delayed ones. The
+        // others are for lists below lists: P-M is the member that P-S holds twice and P-W reaches
+        // over two branches, P-F, P-G and P-H form a loop that P-K enters from outside, P-J has
+        // parts made at once and delayed ones, and P-L has a member with delayed parts.
         env.WriteMini(
             "Database/common/Parts.xml",
             CatalogueTestEnv::Table(
@@ -111,7 +115,20 @@
                     Row({{"gid", "P-X"}, {"pn", "PN-X"}, {"desc", "X"}, {"ascmpk", "AX"}}) +
                     Row({{"gid", "P-Y"}, {"pn", "PN-Y"}, {"desc", "Y"}, {"ascmpk", "AY"}}) +
                     Row({{"gid", "P-Z"}, {"pn", "PN-Z"}, {"desc", "Z"}, {"ascmpk", "AZ"}}) +
-                    Row({{"gid", "P-E"}, {"pn", "PN-E"}, {"desc", "Delayed"}, {"ascdelay", "AD"}})));
+                    Row({{"gid", "P-E"}, {"pn", "PN-E"}, {"desc", "Delayed"}, {"ascdelay", "AD"}}) +
+                    Row({{"gid", "P-M"}, {"pn", "PN-M"}, {"desc", "Member"}, {"ascmpk", "AM"}}) +
+                    Row({{"gid", "P-S"}, {"pn", "PN-S"}, {"desc", "Set"}, {"ascmpk", "AS"}}) +
+                    Row({{"gid", "P-W"}, {"pn", "PN-W"}, {"desc", "Two branches"}, {"ascmpk", "AW"}}) +
+                    Row({{"gid", "P-F"}, {"pn", "PN-F"}, {"desc", "Loop 1"}, {"ascmpk", "AF"}}) +
+                    Row({{"gid", "P-G"}, {"pn", "PN-G"}, {"desc", "Loop 2"}, {"ascmpk", "AG"}}) +
+                    Row({{"gid", "P-H"}, {"pn", "PN-H"}, {"desc", "Loop 3"}, {"ascmpk", "AH"}}) +
+                    Row({{"gid", "P-K"}, {"pn", "PN-K"}, {"desc", "Before the loop"}, {"ascmpk", "AK"}}) +
+                    Row({{"gid", "P-J"},
+                         {"pn", "PN-J"},
+                         {"desc", "At once and delayed"},
+                         {"ascmpk", "AM"},
+                         {"ascdelay", "AJ"}}) +
+                    Row({{"gid", "P-L"}, {"pn", "PN-L"}, {"desc", "Delayed below"}, {"ascmpk", "AL"}})));
         // Keyed by grp and not by gid, so one association can select several rows: TWO gives O-1
         // and O-2, ONE gives O-3.
         env.WriteMini(
@@ -135,7 +152,8 @@
         };
         // The AQ rows are one case each, in the order the test expects their parts. AX and AY
         // point at each other's part and AZ at its own, and AY has an option besides, to show that
-        // the rest of a list is still made.
+        // the rest of a list is still made. AF, AG and AH close a loop over three parts, again with
+        // an option after the row that closes it. AS puts a quantity on a part that has a list.
         env.WriteMini("Database/common/ComponentAssociated.xml",
                       CatalogueTestEnv::Table(
                           "ComponentAssociated", "CTXmlBase",
@@ -153,7 +171,19 @@
                               association("AY", "Parts", "P-X", "asCmp", "0", nullptr) +
                               association("AY", "Options", "ONE", "asCmp", "1", nullptr) +
                               association("AZ", "Parts", "P-Z", "asCmp", "1", nullptr) +
-                              association("AD", "Options", "ONE", "asCmp", "1", nullptr)));
+                              association("AD", "Options", "ONE", "asCmp", "1", nullptr) +
+                              association("AM", "Options", "ONE", "asCmp", "1", "2") +
+                              association("AS", "Parts", "P-M", "asCmp", "1", "2") +
+                              association("AS", "Options", "ONE", "asCmp", "1", nullptr) +
+                              association("AW", "Parts", "P-S", "asCmp", "1", nullptr) +
+                              association("AW", "Parts", "P-M", "asCmp", "1", nullptr) +
+                              association("AF", "Parts", "P-G", "asCmp", "1", nullptr) +
+                              association("AG", "Parts", "P-H", "asCmp", "1", nullptr) +
+                              association("AH", "Parts", "P-F", "asCmp", "1", nullptr) +
+                              association("AH", "Options", "ONE", "asCmp", "1", nullptr) +
+                              association("AK", "Parts", "P-F", "asCmp", "1", nullptr) +
+                              association("AJ", "Parts", "P-M", "asCmp", "1", nullptr) +
+                              association("AL", "Parts", "P-E", "asCmp", "1", nullptr)));
         // P-C has a row under its plain id and one under the sbb form, and P-D one under its part
         // number and one under its id, so the description tells which key was used. P-A and P-B
         // have a single row each.
@@ -182,6 +212,27 @@
         for (const IComponent* part : component.GetAssociatedComponents(true))
             ids.push_back(part->GetGlobalId());
         return ids;
+    }
+
+    // Writes the component with all levels below it as one text: P-X[P-Y[O-3]] is a P-X with one
+    // P-Y that has one O-3. It ends because the factory skips a row that leads back to a part
+    // further up.
+    static std::string AssociatedTree(IComponent& component) {
+        std::string members;
+        for (IComponent* part : component.GetAssociatedComponents(true))
+            members += (members.empty() ? "" : " ") + AssociatedTree(*part);
+        return component.GetGlobalId() + (members.empty() ? members : "[" + members + "]");
+    }
+
+    // Checks on all levels that a member points back to the very part whose list brought it, which
+    // the text of AssociatedTree cannot tell for two copies of one part.
+    static void ExpectMembersLinked(IComponent& owner) {
+        for (IComponent* part : owner.GetAssociatedComponents(true)) {
+            SCOPED_TRACE(owner.GetGlobalId() + " > " + part->GetGlobalId());
+            EXPECT_TRUE(part->IsAssociated());
+            EXPECT_EQ(part->GetLinkedComponent(), &owner);
+            ExpectMembersLinked(*part);
+        }
     }
 };
 
@@ -308,4 +359,75 @@
     EXPECT_TRUE(AssociatedIds(*plain).empty());
 }
 
+// A quantity on a part with a list of its own gives whole copies, each with its own members.
+TEST_F(SmallCatalogueTest, EachCopyOfAMemberBringsItsOwnParts) {
+    std::unique_ptr<IComponent> part(Make("P-S"));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(AssociatedTree(*part), "P-S[P-M[O-3 O-3] P-M[O-3 O-3] O-3]");
+    const ComponentList members = part->GetAssociatedComponents(true);
+    EXPECT_NE(members[0], members[1]);
+    ExpectMembersLinked(*part);
+    // The members of members have to go with the outermost part too.
+    part.reset();
+    EXPECT_TRUE(CComponentPool::GetInstance()->IsEmpty());
+}
+
+// Only a part met again below itself is a loop; one met again on another branch is made again.
+TEST_F(SmallCatalogueTest, APartReachedOverTwoBranchesIsMadeOnBoth) {
+    std::unique_ptr<IComponent> part(Make("P-W"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(AssociatedTree(*part), "P-W[P-S[P-M[O-3 O-3] P-M[O-3 O-3] O-3] P-M[O-3 O-3]]");
+    ExpectMembersLinked(*part);
+    EXPECT_FALSE(env.Logged("lists itself"));
+}
+
+TEST_F(SmallCatalogueTest, ALoopOverThreePartsIsCutWhereItCloses) {
+    // The loop is the same each time, but the row that is skipped depends on the part it starts from.
+    struct Case {
+        const char* gid;
+        const char* tree;
+    } cases[] = {
+        {"P-F", "P-F[P-G[P-H[O-3]]]"},
+        {"P-G", "P-G[P-H[P-F O-3]]"},
+        {"P-H", "P-H[P-F[P-G] O-3]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gid);
+        // The log keeps the entries of the earlier rounds, so the message must be new in this one.
+        const std::string message = std::string("[Parts] [") + c.gid + "] lists itself";
+        EXPECT_FALSE(env.Logged(message));
+        std::unique_ptr<IComponent> part(Make(c.gid));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(AssociatedTree(*part), c.tree);
+        ExpectMembersLinked(*part);
+        EXPECT_TRUE(env.Logged(message));
+    }
+}
+
+// P-K is not on the loop itself, so the entry names P-F, where the loop begins and closes.
+TEST_F(SmallCatalogueTest, ALoopEnteredFromOutsideIsLoggedForThePartOnIt) {
+    std::unique_ptr<IComponent> part(Make("P-K"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(AssociatedTree(*part), "P-K[P-F[P-G[P-H[O-3]]]]");
+    EXPECT_TRUE(env.Logged("[Parts] [P-F] lists itself"));
+    EXPECT_FALSE(env.Logged("[Parts] [P-K] lists itself"));
+}
+
+TEST_F(SmallCatalogueTest, DelayedPartsJoinThePartsMadeAtOnce) {
+    std::unique_ptr<IComponent> part(Make("P-J"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(AssociatedTree(*part), "P-J[O-3 O-3]");
+    // The delayed part comes after the others and brings its own list along.
+    EXPECT_EQ(Factory()->AddAssociatedsDelay(part.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(AssociatedTree(*part), "P-J[O-3 O-3 P-M[O-3 O-3]]");
+
+    // The delayed parts of a member wait as well, until the member itself is asked.
+    std::unique_ptr<IComponent> outer(Make("P-L"));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(AssociatedTree(*outer), "P-L[P-E]");
+    IComponent* member = outer->GetAssociatedComponents(true).front();
+    EXPECT_EQ(Factory()->AddAssociatedsDelay(member, nullptr, nullptr), 0);
+    EXPECT_EQ(AssociatedTree(*outer), "P-L[P-E[O-3]]");
+}
+
 } // namespace
